`zuba-cli plot` has no way to mark one energy in the picture, although the graphs themselves can highlight a selected one. Someone preparing a figure about a single orbit must annotate the file by hand. Add `--energy N` to mark the N-th energy of the document, counted from 1. A number beyond the document's last energy should be refused with a clear message. Pictures made without the option stay as they are.

`PlotOptions` carries the document, the output, the size, the kind and a second document, and nothing that picks out an energy. `RunPlot` creates a `GraphExtras` and fills in `compare`, `name` and `compareName` without touching `selected`. That member defaults to -1, which means no highlight, and `DrawGraph` is documented to mark the selected energy in every graph. So the drawing side already supports this, and what is missing is a way to reach it from the command line.

I take a position rather than a value in MeV. The `Ek` table holds joules, so matching an energy typed in MeV needs a conversion and a rule for values that fall between two steps. A position has neither problem and maps directly onto `selected`. I count from 1 because "the third energy" is how a person would say it. The help text has to state this, since the record itself is indexed from 0. Counting from 1 also leaves 0 free to stand for "no option given". Subtracting 1 then turns 0 into -1, which is the existing value for no highlight, so no special case is needed.

Two kinds of bad number need different handling. Zero, negative or non-numeric text is wrong for any document, so the parser can reject it through `CLI::PositiveNumber`, in the same way that `--kind` already has its check on the option. A number that is too large can only be judged once the document is loaded. I compare it with `load->results.Ek.size()` and answer with `ShowMessage` and `kExitRefused`, because the number is well formed and it is this document that has no such energy. Passing it on unchecked would leave the outcome to each graph routine, and the user would probably get a picture without a mark and without an explanation.

Take a document with five energies. Today `--energy 3` is not an option that `plot` defines, so parsing should fail. With the new code `selected` becomes 2, the third entry. With `--energy 6` the comparison 6 > 5 holds, and the command reports that there is no energy 6 to mark and that the document holds 5. With `--energy 5` the comparison is false and `selected` is 4, the last valid index. Without the option, 0 is never greater than the table size and `selected` stays -1, so the graph receives the same extras as before. When `--compare` is given, the number refers to the first document, because the check uses that document's table.

A test should pin down both ends of the range: 1 and the last energy succeed, one past the last returns `kExitRefused` and writes no picture, and 0 is rejected by the parser. It should also confirm that a plot without the option is unchanged. An energy that did not close has no values, so its mark may be absent on some graphs; how each graph treats that case still has to be checked. The usage comment at the top lists the options, so it needs the new one too.

@@ -1,8 +1,9 @@
 // zuba-cli plot DOC.zub -o OUT.png|.svg|.pdf [--size WxH]
-// [--kind frequency|isochronism|tunes|map|orbits|harmonics] [--compare OTHER.zub]: a graph of a
-// saved document rendered offscreen, exactly what the results view draws for a client area of that
-// many pixels. The map and harmonics graphs read the run's field map again (beside the document,
-// then in the current folder).
+// [--kind frequency|isochronism|tunes|map|orbits|harmonics] [--compare OTHER.zub] [--energy N]:
+// a graph of a saved document rendered offscreen, exactly what the results view draws for a client
+// area of that many pixels, with the N-th energy (from 1) marked when --energy is given. The map
+// and harmonics graphs read the run's field map again (beside the document, then in the current
+// folder).
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,6 +30,7 @@
   std::string size = "800x600";
   std::string kind = "frequency";
   std::string compare;  // a second document drawn beside the first
+  int energy = 0;       // the energy of the first document to mark, counted from 1; 0 for none
 };
 
 #ifdef ZUBA_HAVE_GRAPH
@@ -78,6 +80,15 @@
   const GraphKind kind = ParseGraphKind(options.kind).value_or(GraphKind::Frequency);
   GraphExtras extras;
   extras.compare = other ? &other->results : nullptr;
+  // Only the document knows how many energies there are to choose from.
+  const auto energies = load->results.Ek.size();
+  if (options.energy > energies) {
+    ShowMessage(options.document + ": there is no energy " + std::to_string(options.energy) +
+                    " to mark, the document holds " + std::to_string(energies),
+                "Error");
+    return kExitRefused;
+  }
+  extras.selected = options.energy - 1;  // counted from 0 there, -1 for none
   // The legends name the files.
   extras.name = std::filesystem::path(options.document).filename().string();
   extras.compareName = std::filesystem::path(options.compare).filename().string();
@@ -124,6 +135,10 @@
   app->add_option("--compare", options->compare,
                   "A second document drawn beside the first: in red on the frequency, isochronism "
                   "and tune graphs, dashed on the orbit graph; the legend names both files");
+  app->add_option("--energy", options->energy,
+                  "Mark this energy of the document in the graph: its number in the order of the "
+                  "run, counted from 1 (default: none is marked)")
+      ->check(CLI::PositiveNumber);
   return Command{app, [options] { return RunPlot(*options); }};
 }
 
